The AIFF header tests for piped input build every file from 16-bit mono sound, so a frame is always two bytes. A mistake in turning the sound chunk's byte size into frames, or in stepping over its offset, could therefore pass unnoticed for stereo or 24-bit input. I want the SSND offset, open-length and all-ones count cases to run for mono and stereo at 16 and 24 bits. The all-ones COMM test should also check how many frames the by-name warning says the file holds. Cut 24-bit AIFF streams, mono and stereo, should be compared both ways too.

The fixture `aiffWithOffset` writes `inputOf(1)` as `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, and neither the channel count nor the encoding can be chosen. Each AIFF that the two header tests build with it therefore has frames of exactly two bytes. The offset and the SSND size vary from case to case, but the frame width never does.

That matters because an AIFF header gives its length twice, in different units. COMM counts frames, while SSND counts bytes, including 8 bytes for its own offset and block size fields and then the offset itself. A program that compares the two has to divide by the frame width. With only one width in the tests, a wrong divisor that happens to equal two looks the same as a correct one.

A worked example shows the gap. `kFrames` is 9600, so the 16-bit mono sound takes 19200 bytes and its SSND size with no offset is 19208. Taking away 8 and dividing by 2 gives 9600, which matches COMM. A reader that always divided by 2 would pass the present tests. With 24-bit stereo the sound takes 57600 bytes and the SSND size is 57608. The right divisor is 6, which again gives 9600, while a fixed 2 gives 28800.

The offset cases have the same weakness. In 16-bit mono an offset of 4 is two whole frames, and 1001 leaves one byte over. In 24-bit stereo an offset of 4 is less than one frame, and 1001 leaves five bytes over. The offset is filled with `0x7F` bytes, so any of them taken for samples would give a loud start, and in most of the wider layouts would also shift the samples that follow.

I describe each kind of sound in a small struct, `AiffSound`, holding a name, an encoding and a channel count, and list four of them in `kAiffSounds`. The four frame widths are 2, 4, 3 and 6 bytes. Each differs from the others, so a byte count and a frame count are related by a different factor in each kind. I keep 16-bit mono as the first entry, so what is tested today stays tested.

The sound becomes a required parameter of `aiffWithOffset`, placed before the offset. A defaulted parameter at the end would leave old calls alone, but most calls in the loops would then have to pass `std::nullopt` for the SSND size just to reach it. It would also let a new test fall back to two-byte frames without saying so. The cost is one more call to update, in the refusal test, which passes an offset of 4 and a chunk size of 10.

That refusal case keeps 16-bit mono. Its expected message speaks only of the 10 bytes the chunk counts, the 8 bytes of fields and the 4 bytes of offset, and none of these depends on the frame width. Running it for all four kinds would repeat the same check, so I pass `kAiffSounds[0]` and leave the expected text as it is.

In `AnAiffHeaderGivesTheSamplesItGivesByName` I build the five cases inside a loop over the kinds. The checks stay the same: both runs succeed, their errors match and their outputs match byte for byte. I put `SCOPED_TRACE(sound.name)` at the top of the loop, so a failure names the kind of sound as well as the case, and the case names need no prefix built by hand.

The open-length cases need no further work for wider frames. `lengthsLeftOpen` sets the FORM size and the COMM count to 0 and the SSND size to a given value, and none of these depends on the frame size. With the length left open, the number of frames has to come from the bytes that arrive, which is where the width matters again.

`ACommCountOfAllOnesStillFitsAnAiff` goes through the same loop. Through a pipe the smaller of the two counts should be taken, and the SSND count can be compared with COMM only after a division by the frame width. An empty error text and an output equal to the by-name one are the right checks for that, and I keep both for each kind.

I also sharpen the by-name half of that test. Today it checks only that the warning starts by announcing 4294967295 frames and says nothing of the number the file holds. The fixture always has `kFrames` frames, so the warning should go on with "but holds 9600;" for each of the four kinds. I stop at the semicolon, because the rest of the sentence is not what this test is about. A by-name reader that miscounted stereo or 24-bit frames would then fail here.

The cut-stream test has a table of formats but no AIFF in it, so I add 24-bit mono and 24-bit stereo. These are the two odd-sample widths, 3 and 6 bytes a frame, and a cut there can easily leave part of a frame at the end. The by-name and piped runs should drop that part alike. The table is built from plain format values, so these rows need nothing from `AiffSound`, and I extend the comment above the test to mention AIFF.

I considered 8-bit and floating-point AIFF as well. Floating-point samples would probably be written as the compressed variant of AIFF, with a different COMM chunk, which is a separate question from frame width. One-byte frames would add a fifth width but little that 2, 3, 4 and 6 do not already cover. I leave both out to keep the purpose of the list clear.

The price is more child processes: the header test goes from 10 renderer runs to 40, and the all-ones test from 2 to 8. The inputs are 9600 frames each, so I expect this to be affordable, though it should be measured once. The expectations rest on what these tests already claim for two-byte frames, so a failure at another width would most likely point to a real fault in the renderer rather than in the fixture.

@@ -76,7 +76,8 @@
 // A file cut inside its sound gives through a pipe what the same bytes give
 // by name, with the same warning of a cut: also samples coded in blocks,
 // whose frames libsndfile counts from a pipe's header and makes up from
-// what it last read, and W64, whose header the renderer reads by hand.
+// what it last read, W64, whose header the renderer reads by hand, and AIFF
+// of 3 and 6 bytes a frame.
 TEST(RendererPipeHeaders, ACutStreamGivesWhatItsBytesHoldAsByName) {
     ScratchFolder scratch;
     struct Case {
@@ -91,6 +92,8 @@
         {"G.721 mono", SF_FORMAT_WAV | SF_FORMAT_G721_32, 1},
         {"NMS ADPCM mono", SF_FORMAT_WAV | SF_FORMAT_NMS_ADPCM_32, 1},
         {"W64 16-bit stereo", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2},
+        {"AIFF 24-bit mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1},
+        {"AIFF 24-bit stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2},
     };
     for (const Case& c : cases) {
         writeAsLibsndfileDoes(scratch.file("whole"), inputOf(c.channels), c.format);
@@ -173,12 +176,29 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
-// A 16-bit mono AIFF whose SSND chunk holds `offset` bytes before its
+// The samples of an AIFF made here.
+struct AiffSound {
+    const char* name;
+    int encoding;
+    std::size_t channels;
+};
+
+// Frames of 2, 4, 3 and 6 bytes: COMM counts frames and SSND bytes, so a
+// frame taken for the wrong size shows in one of them.
+constexpr AiffSound kAiffSounds[] = {
+    {"16-bit mono", SF_FORMAT_PCM_16, 1},
+    {"16-bit stereo", SF_FORMAT_PCM_16, 2},
+    {"24-bit mono", SF_FORMAT_PCM_24, 1},
+    {"24-bit stereo", SF_FORMAT_PCM_24, 2},
+};
+
+// An AIFF of `sound` whose SSND chunk holds `offset` bytes before its
 // samples, which libsndfile skips only where it can seek; `ssndSize`, where
 // given, in place of the chunk's own size.
-std::vector<char> aiffWithOffset(const ScratchFolder& scratch, std::uint32_t offset,
+std::vector<char> aiffWithOffset(const ScratchFolder& scratch, const AiffSound& sound, std::uint32_t offset,
                                  std::optional<std::uint32_t> ssndSize = std::nullopt) {
-    writeAsLibsndfileDoes(scratch.file("plain.aiff"), inputOf(1), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    writeAsLibsndfileDoes(scratch.file("plain.aiff"), inputOf(sound.channels),
+                          SF_FORMAT_AIFF | sound.encoding);
     std::vector<char> bytes = bytesOf(scratch.file("plain.aiff"));
     const std::size_t ssnd = placeOf(bytes, "SSND");
     // Bytes that read as loud sound where they are taken for samples.
@@ -208,39 +228,48 @@
         const char* name;
         std::vector<char> bytes;
     };
-    const Case cases[] = {
-        {"offset 4", aiffWithOffset(scratch, 4)},
-        {"offset 1001", aiffWithOffset(scratch, 1001)},
-        {"SSND size of all ones", aiffWithOffset(scratch, 0, 0xFFFFFFFFu)},
-        {"every size left at 0, as ffmpeg writes to a pipe", lengthsLeftOpen(aiffWithOffset(scratch, 0), 0)},
-        {"an SSND size too small for its own fields", lengthsLeftOpen(aiffWithOffset(scratch, 0), 4)},
-    };
-    for (const Case& c : cases) {
-        writeBytes(scratch.file("in.aiff"), c.bytes);
-        const BothWays both = renderedBothWays(scratch, "in.aiff", ".aif");
-        ASSERT_EQ(both.byName.status, 0) << c.name << ": " << both.byName.errors;
-        EXPECT_EQ(both.piped.status, 0) << c.name << ": " << both.piped.errors;
-        EXPECT_EQ(both.piped.errors, both.byName.errors) << c.name;
-        EXPECT_EQ(both.pipedOutput, both.byNameOutput) << c.name;
+    for (const AiffSound& sound : kAiffSounds) {
+        SCOPED_TRACE(sound.name);
+        const Case cases[] = {
+            {"offset 4", aiffWithOffset(scratch, sound, 4)},
+            {"offset 1001", aiffWithOffset(scratch, sound, 1001)},
+            {"SSND size of all ones", aiffWithOffset(scratch, sound, 0, 0xFFFFFFFFu)},
+            {"every size left at 0, as ffmpeg writes to a pipe",
+             lengthsLeftOpen(aiffWithOffset(scratch, sound, 0), 0)},
+            {"an SSND size too small for its own fields",
+             lengthsLeftOpen(aiffWithOffset(scratch, sound, 0), 4)},
+        };
+        for (const Case& c : cases) {
+            writeBytes(scratch.file("in.aiff"), c.bytes);
+            const BothWays both = renderedBothWays(scratch, "in.aiff", ".aif");
+            ASSERT_EQ(both.byName.status, 0) << c.name << ": " << both.byName.errors;
+            EXPECT_EQ(both.piped.status, 0) << c.name << ": " << both.piped.errors;
+            EXPECT_EQ(both.piped.errors, both.byName.errors) << c.name;
+            EXPECT_EQ(both.pipedOutput, both.byNameOutput) << c.name;
+        }
     }
 }
 
 // A COMM count of all ones with a real SSND size: through a pipe, which
 // cannot measure the sound, the smaller count is taken, so the output can
-// be an AIFF as by name; by name the count is still the header's.
+// be an AIFF as by name; by name the count is still the header's, and the
+// warning gives the frames the file holds beside it.
 TEST(RendererPipeHeaders, ACommCountOfAllOnesStillFitsAnAiff) {
     ScratchFolder scratch;
-    std::vector<char> bytes = aiffWithOffset(scratch, 0);
-    putNumber32(bytes, placeOf(bytes, "COMM") + 8 + 2, 0xFFFFFFFFu, true);
-    writeBytes(scratch.file("in.aiff"), bytes);
-    const BothWays both = renderedBothWays(scratch, "in.aiff", ".aif");
-    ASSERT_EQ(both.byName.status, 0) << both.byName.errors;
-    EXPECT_TRUE(
-        both.byName.errors.starts_with("zelvane-render: warning: in.aiff announces 4294967295 frames"))
-        << both.byName.errors;
-    EXPECT_EQ(both.piped.status, 0) << both.piped.errors;
-    EXPECT_EQ(both.piped.errors, "");
-    EXPECT_EQ(both.pipedOutput, both.byNameOutput);
+    const std::string said = "zelvane-render: warning: in.aiff announces 4294967295 frames but holds " +
+                             std::to_string(kFrames) + ";";
+    for (const AiffSound& sound : kAiffSounds) {
+        SCOPED_TRACE(sound.name);
+        std::vector<char> bytes = aiffWithOffset(scratch, sound, 0);
+        putNumber32(bytes, placeOf(bytes, "COMM") + 8 + 2, 0xFFFFFFFFu, true);
+        writeBytes(scratch.file("in.aiff"), bytes);
+        const BothWays both = renderedBothWays(scratch, "in.aiff", ".aif");
+        ASSERT_EQ(both.byName.status, 0) << both.byName.errors;
+        EXPECT_TRUE(both.byName.errors.starts_with(said)) << both.byName.errors;
+        EXPECT_EQ(both.piped.status, 0) << both.piped.errors;
+        EXPECT_EQ(both.piped.errors, "");
+        EXPECT_EQ(both.pipedOutput, both.byNameOutput);
+    }
 }
 
 // A chunk before the sound is passed over as it comes, however large: one
@@ -426,7 +455,7 @@
                      bytes.insert(bytes.end(), comm.begin(), comm.end());
                  }),
          "its sound comes before its COMM chunk, which a pipe cannot go back for; give the input as a file"},
-        {"an SSND offset past its chunk", aiffWithOffset(scratch, 4, 10),
+        {"an SSND offset past its chunk", aiffWithOffset(scratch, kAiffSounds[0], 4, 10),
          "its header is damaged: its SSND chunk counts 10 bytes, too few for the 8 of its offset and block "
          "size "
          "and the 4 of its offset"},
